The language tests say little about unusable input, and one comment is wrong: it claims that code needing to know whether a choice was stored cannot rely on Save, although Save returns false when the file cannot be written. The failing save should be checked by that result. Please also cover a LANGUAGE list without a usable locale or with no entries, saved files without a known language, the 64-byte read limit, a save path blocked by a regular file, an empty XDG_DATA_HOME, and blank or malformed account tags. These fallbacks decide which language a technician sees. Program behaviour stays as it is.

The clearest defect is in the SaveAndWillChange test. It puts a folder where the language file belongs and then wraps console.Save(&AppLanguage::Italian()) in EXPECT_NO_THROW. The comment above that check concludes that code which must know whether the choice was stored cannot rely on Save. However, Save is declared to return a bool and is documented to return false when the file could not be written. The comment therefore steers readers away from a result that they can use.

The check has the same blind spot as the comment. With the folder in place, the present line passes as long as no exception escapes, whatever Save returns. If Save reported true for this path, a settings page would tell the technician that the choice was stored, and this test would still be green. With the new lines, the variable saved starts as true, takes the result of the call, and has to be false afterwards.

I keep EXPECT_NO_THROW around the assignment instead of replacing it with a bare EXPECT_FALSE. The framework would normally turn an escaping exception into a failure anyway, but the explicit macro states the contrast with Write, which must throw LanguageFileError for the same path. Starting saved at true also matters: if the call threw, the second check would fail too, instead of passing on the initial value.

A false result means little unless a successful save gives true. The test already saves French and compares the file with "fr", so I check the result of that call as well. The call that saves null with nothing to delete stays as it is. Its comment says that nothing happens, and the documented meaning of the result speaks only of a file that could not be written, so I leave its return value open.

The same weakness shows up where the input comes from outside the program. The neutral-locale test checks names one at a time, such as "c" and "CA", but it does not check what a neutral or absent locale does to the LANGUAGE list. SystemLanguages documents that FromLinuxEnvironment returns an empty list in both situations, while Preferred is never empty. That contract is easy to break, because LANGUAGE looks usable on its own.

I test it with one FixedEnvironment whose LANGUAGE is "de:fr". With no LANG, with an empty LANG and with LANG set to "POSIX", the list has to be empty. Once LANG is "it_IT.UTF-8", the first entry has to map to German and the last one to Italian. I compare through AppLanguage::FromTag instead of comparing strings, because whether the locale keeps its encoding suffix in the list is probably an implementation detail that a test should not freeze.

The final, positive step is needed for another reason. Three checks for an empty list would also pass if the reader were wired wrongly and returned nothing for any name. Showing that the same reader produces German and Italian for a usable locale rules that out. The ASSERT_FALSE before it is fatal because first and last need at least one element.

The resolution table gets the matching end-to-end rows. A lone LANGUAGE of "de" has to end at English with the "en-CH" culture, just like the "nothing set" row beside it. A LANGUAGE of "::" next to LANG "fr_FR.UTF-8" has to give French and "fr-FR", since the list holds separators and no language. An empty saved file next to LANG "de_DE.UTF-8" has to leave the decision to LANG and give German with "de-DE".

For the file itself, the table is not the best tool. A row shows which language wins in the end, but it does not show whether Read returned none or returned an unknown tag that was discarded later. The distinction matters to any code that asks whether a local choice exists. I therefore call LanguagePreference::Read directly and require none for a missing file, an empty one, white space, "es", "english" and bytes that are not valid UTF-8.

The 64-byte limit deserves a value on each side. With 64 spaces followed by "it", the tag begins just after the last byte that counts, so Read has to give none. With 62 spaces followed by "italian", the first 64 bytes end in "it", so the result has to map to Italian even though the complete word is not a known tag. A limit that is off by one in either direction fails the second case: 63 bytes leave "i" and 65 bytes leave "ita".

Writing has a second kind of obstacle besides a folder in the file's place, namely a regular file where a parent folder should be. Write is documented to create the folders and to throw LanguageFileError on failure, so a path below the file "occupied" must throw. I also check that Read gives none there and that "occupied" still contains "x". I prefer this setup to removing write permission, because permission checks do not apply to a test run as root, whereas a file can never serve as a folder.

The XDG_DATA_HOME test ends on the absolute value "/srv/data/", which gives "/srv/data/Tarnivex". An empty value is a common way to neutralise a variable, and it is not an absolute path. Setting it after the absolute value shows that the folder goes back to "/home/tech/.local/share/Tarnivex" and that DefaultFilePath follows. If an empty value were accepted as a base, the program would probably try to write below the root folder.

Adopt is checked today with a single bad tag, "xx". An account record may just as well carry an empty or blank tag, a language name such as "english", or a region without a language such as "_CH". For each of these, Adopt has to return false and leave no file. I check for the file inside the loop, so that the tag that caused it is named in the message. The "it-IT" call that follows then still shows that a valid tag is adopted after all these refusals.

All of this stays within the tests, because the documented behaviour is already what I want to pin down. The new expectations follow from the declared contracts and from the checks beside them. I deliberately leave out inputs whose outcome is unclear, such as whether Adopt may replace a saved file that holds an unknown language. That would need a decision about the behaviour first, and a test should not make it by accident.

@@ -96,6 +96,29 @@
     EXPECT_FALSE(SystemLanguages::IsNeutralLocale(u"de_DE"));
 }
 
+TEST(SystemLanguages, LanguageListCountsOnlyBesideAUsableLocale)
+{
+    // LANGUAGE alone asks for nothing: without a locale, with an empty one or with a neutral one
+    // its entries are dropped. Preferred still has an entry then.
+    FixedEnvironment environment({{"LANGUAGE", "de:fr"}}, "/home/tech");
+    const SystemLanguages::VariableReader reader = [&environment](const QString& name) {
+        return environment.Variable(name);
+    };
+    EXPECT_TRUE(SystemLanguages::FromLinuxEnvironment(reader).isEmpty());
+    environment.Set("LANG", QString());
+    EXPECT_TRUE(SystemLanguages::FromLinuxEnvironment(reader).isEmpty());
+    environment.Set("LANG", "POSIX");
+    EXPECT_TRUE(SystemLanguages::FromLinuxEnvironment(reader).isEmpty());
+    EXPECT_FALSE(SystemLanguages::Preferred(environment).isEmpty());
+
+    // With a usable locale the entries come first and the locale itself last.
+    environment.Set("LANG", "it_IT.UTF-8");
+    const QStringList tags = SystemLanguages::FromLinuxEnvironment(reader);
+    ASSERT_FALSE(tags.isEmpty());
+    EXPECT_EQ(AppLanguage::FromTag(tags.first()), &AppLanguage::German());
+    EXPECT_EQ(AppLanguage::FromTag(tags.last()), &AppLanguage::Italian());
+}
+
 // The start-up resolution: saved file, then the locale variables, then English; and the formatting
 // culture that goes with the result.
 TEST(LanguageResolution, Table)
@@ -145,6 +168,19 @@
          &AppLanguage::Italian(),
          "it-CH"},
         {"nothing set", {}, std::nullopt, "C", &AppLanguage::English(), "en-CH"},
+        {"LANGUAGE without a locale",
+         {{"LANGUAGE", "de"}},
+         std::nullopt,
+         "C",
+         &AppLanguage::English(),
+         "en-CH"},
+        {"LANGUAGE of separators only",
+         {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "::"}},
+         std::nullopt,
+         "fr_FR",
+         &AppLanguage::French(),
+         "fr-FR"},
+        {"empty saved file", {{"LANG", "de_DE.UTF-8"}}, QByteArray(), "de_DE", &AppLanguage::German(), "de-DE"},
         {"saved DE with line end",
          {{"LANG", "fr_FR.UTF-8"}},
          QByteArray("DE\n"),
@@ -197,6 +233,44 @@
     }
 }
 
+TEST(LanguagePreference, ReadGivesNoneWithoutAKnownLanguage)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + "/language";
+    EXPECT_FALSE(LanguagePreference::Read(path).has_value()) << "missing file";
+    // In the last entry the tag starts right after the 64 bytes that count.
+    const QByteArray unusable[] = {
+        QByteArray(),
+        QByteArray(" \t\r\n"),
+        QByteArray("es"),
+        QByteArray("english"),
+        QByteArray("\xff\xfe"),
+        QByteArray(64, ' ') + "it",
+    };
+    for (const QByteArray& content : unusable) {
+        WriteFile(path, content);
+        EXPECT_FALSE(LanguagePreference::Read(path).has_value()) << content.toHex().constData();
+    }
+
+    // Here the 64 bytes end in "it"; the rest of the word lies beyond them and is not seen.
+    WriteFile(path, QByteArray(62, ' ') + "italian");
+    const std::optional<QString> saved = LanguagePreference::Read(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(AppLanguage::FromTag(*saved), &AppLanguage::Italian());
+}
+
+TEST(LanguagePreference, WriteFailsBelowARegularFile)
+{
+    QTemporaryDir root;
+    // A file stands where the parent folder would have to be created.
+    const QString occupied = root.path() + "/occupied";
+    WriteFile(occupied, "x");
+    const QString path = occupied + "/language";
+    EXPECT_THROW(LanguagePreference::Write(path, &AppLanguage::French()), LanguageFileError);
+    EXPECT_FALSE(LanguagePreference::Read(path).has_value());
+    EXPECT_EQ(ReadFile(occupied), "x");
+}
+
 TEST(LocalData, FolderFollowsXdgDataHomeOnlyWhenAbsolute)
 {
     FixedEnvironment environment({}, "/home/tech");
@@ -208,6 +282,10 @@
     environment.Set("XDG_DATA_HOME", "/srv/data/");
     EXPECT_EQ(LocalDataFolder(environment), "/srv/data/Tarnivex");
     EXPECT_EQ(ConsoleLanguage::DefaultFilePath(environment), "/srv/data/Tarnivex/language");
+    // An empty value is no absolute path either, so the home directory decides again.
+    environment.Set("XDG_DATA_HOME", QString());
+    EXPECT_EQ(LocalDataFolder(environment), "/home/tech/.local/share/Tarnivex");
+    EXPECT_EQ(ConsoleLanguage::DefaultFilePath(environment), "/home/tech/.local/share/Tarnivex/language");
 }
 
 TEST(ConsoleLanguage, StartAppliesTheSavedChoiceToTheProcess)
@@ -242,10 +320,13 @@
     console.Start();
     ASSERT_EQ(&console.Effective(), &AppLanguage::English());
 
-    // An unknown language is turned down without leaving a file behind, so a later call can still
-    // adopt a valid one.
-    EXPECT_FALSE(console.Adopt("xx"));
-    EXPECT_FALSE(QFile::exists(console.FilePath()));
+    // An unknown, blank or malformed tag is turned down without leaving a file behind, so a later
+    // call can still adopt a valid one.
+    for (const QString& tag :
+         {QString("xx"), QString(), QString("   "), QString("english"), QString("_CH")}) {
+        EXPECT_FALSE(console.Adopt(tag)) << '"' << tag.toStdString() << '"';
+        EXPECT_FALSE(QFile::exists(console.FilePath())) << '"' << tag.toStdString() << '"';
+    }
     // The region is dropped on saving, "it-IT" becoming "it", and the missing folders sub/folder
     // are created on the way.
     EXPECT_TRUE(console.Adopt("it-IT"));
@@ -272,7 +353,7 @@
     EXPECT_FALSE(console.WillChange(&AppLanguage::German()));
     EXPECT_TRUE(console.WillChange(&AppLanguage::French()));
 
-    console.Save(&AppLanguage::French());
+    EXPECT_TRUE(console.Save(&AppLanguage::French()));
     EXPECT_EQ(ReadFile(console.FilePath()), "fr");
     // Saving null removes the file rather than writing an empty one, which returns the decision to
     // the system settings.
@@ -280,11 +361,14 @@
     EXPECT_FALSE(QFile::exists(console.FilePath()));
     console.Save(nullptr); // nothing to delete: nothing happens
 
-    // The file's place is taken by a folder: the failure stays a trace line.
+    // The file's place is taken by a folder: nothing can be read from it or saved to it.
     QDir().mkpath(console.FilePath() + "/blocked");
-    // Save swallows the failure, while the lower-level Write reports the same situation as a
-    // LanguageFileError. Code that must know whether the choice was stored cannot rely on Save.
-    EXPECT_NO_THROW(console.Save(&AppLanguage::Italian()));
+    EXPECT_FALSE(LanguagePreference::Read(console.FilePath()).has_value());
+    // Save does not throw; its result tells the caller that the choice was not stored. The
+    // lower-level Write reports the same situation as a LanguageFileError.
+    bool saved = true;
+    EXPECT_NO_THROW(saved = console.Save(&AppLanguage::Italian()));
+    EXPECT_FALSE(saved);
     EXPECT_THROW(LanguagePreference::Write(console.FilePath(), &AppLanguage::Italian()), LanguageFileError);
 }
 
